Destroying a safe array of VARIANTs reports success even when an array held in one of its elements, at whatever depth, cannot be destroyed because it is still locked or its descriptor was changed. The outer array is gone, and the inner one stays live with nothing holding it.

SafeArrayDestroy should refuse in that case and free nothing. It should answer DISP_E_ARRAYISLOCKED for a locked inner array and E_INVALIDARG for an altered one, as it does for the outer array. The caller can then put the inner array right and try again. Clearing or overwriting a VARIANT that holds such an array should be refused too.

destroy_array checks only the array it is given. It asks intact for the hidden record, returns E_INVALIDARG if there is none, returns DISP_E_ARRAYISLOCKED if h->locks is not zero, and then takes the array out of the account. From that point there is no way back, and nothing before it has looked at what the elements hold.

The trouble shows in free_element. Its VT_VARIANT case calls clear_variant and drops the HRESULT. A VARIANT that holds an array is cleared through destroy_array, and clear_variant passes a failure from there back up. So when the inner array is locked, the refusal does arrive in free_element, but it is lost there, and the outer array's storage goes away regardless.

Take an outer array with one VT_VARIANT element that holds a VT_ARRAY | VT_I4 array whose lock count is 1. Today destroy_array on the outer array sees h->locks equal to 0 and releases it from the account. The inner call answers DISP_E_ARRAYISLOCKED, which nobody reads, and the outer call succeeds. The inner array stays live, and the VARIANT that owned it no longer exists. Unless the caller kept its own pointer, the array can only turn up as a leak, far from the missing SafeArrayUnlock that caused it.

An altered descriptor has the same effect with a different code. If the caller changed cbElements on the inner array, intact returns null for it, the inner destroy answers E_INVALIDARG, and again the outer destroy reports success. Both refusals exist so that a misuse is noticed, and both are silenced by one level of nesting.

I cannot simply return the error from free_element, because by then the outer array is out of the account and earlier elements may already be freed. A caller told DISP_E_ARRAYISLOCKED at that moment would hold a half-destroyed array that every later call refuses. The answer has to be known before resources::release runs, so I want a check over the whole nest first and the freeing afterwards, unchanged.

The check starts at the array being destroyed and follows VARIANT elements that hold arrays. A small helper, held_array, decides which elements count: vt must have VT_ARRAY set, and what remains without that bit must be a type for which size_of gives a size. VT_ARRAY | VT_BYREF | VT_I4 therefore does not count, since the remaining VT_BYREF | VT_I4 has no size. That is right, because such a VARIANT only refers to an array and does not own it.

Recursion would be the shortest way to write the walk, but arrays can hold each other. The comment in destroy_array already speaks of an element that leads back to the array, and a plain recursive check would never finish on that. I need a mark for arrays already seen. A set or vector would need memory, and then running short of memory becomes a new reason why something cannot be freed. Instead I put a next pointer and a queued flag into Hidden and link the arrays through their own hidden records. The walk is then a loop that allocates nothing, however deep the nest is.

Those two fields must never outlive a walk, or a later check would skip an array it should look at. So the walk is a class, Nest, whose destructor follows the links and resets both fields on every path, including an early return. In destroy_array the Nest is a temporary inside the if statement's initialiser, so the marks are gone before anything is released. The walk itself calls only into the account and this code's own helpers, and the caller holds arrays_lock(), so two walks cannot overlap.

An element may hold a pointer that is no live array of winsim's, and hidden must not be applied to such a pointer. I split the liveness test out of intact into is_live_array, and the walk drops any pointer that fails it. This keeps today's tolerance: a stale or foreign parray inside an element does not stop the outer array from being destroyed. An array that is live but not intact is different, because winsim made it and freeing its owner would strand it. That one is refused with E_INVALIDARG.

In the new code the first example goes like this. The outer array is queued, found intact and unlocked, and its element adds the inner array. The inner array has locks equal to 1, so destroyable returns DISP_E_ARRAYISLOCKED, and destroy_array returns it before touching the account. The outer array, its element and the inner array are all as they were. After one unlock_array on the inner array, the same destroy_array call returns S_OK and both arrays are gone.

Two shared cases need care. If two elements hold the same inner array, the second sighting finds queued set and adds nothing, so the result is the same as with one. If an array holds itself, it is already queued from the constructor, the loop ends after one round, and the destroy goes on as today: the array leaves the account first, so the element finds it gone.

The effect reaches two other callers. VariantClear on a VARIANT that holds such an outer array gets the refusal through clear_variant, where it used to get success. put_element clears the old VARIANT before the new one lands, and on failure it clears the new copy and returns the error, so it now also refuses when the lock lies deeper than the element's own array. Its code already does the right thing with a failure, so only its comment needs to say how far the check reaches.

There are costs. Each inner destroy_array call walks its own part of the nest again, so a chain of arrays is looked at once per level. I accept that, since nests are probably shallow in practice and an array without VARIANT elements only pays for one extra look at its own record. The check also speaks for the moment before freeing starts: an object whose Release locks another array of the nest halfway through could still leave that one behind. An element with an unknown vt is ignored as before, because it names no array I could judge.

A test should pin the locked inner array at one and at two levels, with DISP_E_ARRAYISLOCKED, an unchanged count of live arrays, and S_OK after the unlock. It should do the same for an inner cbElements that is changed and then restored, with E_INVALIDARG. It should also cover an array that holds itself, one inner array held by two elements, and a failed destroy followed by a second failed one, which shows that the marks are reset. Finally, SafeArrayPutElement over an element whose array holds a locked array should fail and leave the old value readable.

@@ -29,6 +29,10 @@
     void* data;
     std::size_t count;
     SAFEARRAYBOUND* bounds;  // as in the descriptor, left-most dimension first
+    // Used by Nest only while it walks: the array queued after this one, and whether this one
+    // is queued already.
+    SAFEARRAY* next = nullptr;
+    bool queued = false;
 };
 
 constexpr std::size_t kHeader = (sizeof(Hidden) + 15) / 16 * 16;
@@ -118,6 +122,14 @@
 
 BYTE* element_at(const Hidden& h, std::size_t index) { return static_cast<BYTE*>(h.data) + index * h.element_size; }
 
+// The array a VARIANT owns, or null when it owns none. One it only refers to (VT_BYREF) does not
+// count: clearing the VARIANT leaves that array alone.
+SAFEARRAY* held_array(const VARIANT& v) {
+    if (!(v.vt & VT_ARRAY)) return nullptr;
+    const VARTYPE element_type = static_cast<VARTYPE>(v.vt & ~VT_ARRAY);
+    return size_of(element_type) ? v.parray : nullptr;
+}
+
 // The element's position, or none when an index is outside its dimension's bounds.
 bool position_of(const Hidden& h, const LONG* indices, std::size_t& position) {
     std::size_t stride = 1;
@@ -148,7 +160,11 @@
         if (object) object->Release();
         break;
     }
-    case VT_VARIANT: clear_variant(*reinterpret_cast<VARIANT*>(element)); break;
+    case VT_VARIANT:
+        // destroy_array() made sure beforehand that no array in here is locked or altered; what
+        // else cannot be cleared (an unknown type, a foreign array) is not winsim's to free.
+        clear_variant(*reinterpret_cast<VARIANT*>(element));
+        break;
     }
 }
 
@@ -186,10 +202,16 @@
     return S_OK;
 }
 
+// Whether winsim made the array and has not destroyed it yet, so that it has a hidden record;
+// its descriptor may have been altered since.
+bool is_live_array(SAFEARRAY* array) {
+    return array && resources::is_live(resources::Kind::SafeArray, id_of(array));
+}
+
 // The array's hidden record when it is a live one of winsim's whose descriptor the caller left
 // as made; the caller holds arrays_lock().
 Hidden* intact(SAFEARRAY* array) {
-    if (!array || !resources::is_live(resources::Kind::SafeArray, id_of(array))) return nullptr;
+    if (!is_live_array(array)) return nullptr;
     Hidden& h = hidden(array);
     if (array->cDims != h.dims || array->fFeatures != h.features || array->cbElements != h.element_size ||
         array->cLocks != h.locks || array->pvData != h.data)
@@ -203,6 +225,55 @@
     std::free(hidden(array).data);
     std::free(block_of(array));
 }
+
+// An array and every live one reached from it through VARIANT elements, each taken once however
+// often it is held, even by itself. They are linked through their hidden records, so the walk
+// needs no memory and no recursion. The caller holds arrays_lock() for as long as a Nest lives.
+class Nest {
+public:
+    // `root` must be live.
+    explicit Nest(SAFEARRAY* root) : first_(root), last_(root) { hidden(root).queued = true; }
+    ~Nest() {
+        while (first_) {
+            Hidden& h = hidden(first_);
+            first_ = h.next;
+            h.next = nullptr;
+            h.queued = false;
+        }
+    }
+    Nest(const Nest&) = delete;
+    Nest& operator=(const Nest&) = delete;
+
+    // S_OK when no array of the nest would refuse to be destroyed, else the first refusal.
+    HRESULT destroyable() {
+        for (SAFEARRAY* array = first_; array; array = hidden(array).next) {
+            const Hidden* h = intact(array);
+            if (!h) return E_INVALIDARG;
+            if (h->locks) return DISP_E_ARRAYISLOCKED;
+            if (h->vt == VT_VARIANT) add_held(*h);
+        }
+        return S_OK;
+    }
+
+private:
+    void add_held(const Hidden& h) {
+        for (std::size_t i = 0; i < h.count; ++i)
+            add(held_array(*reinterpret_cast<const VARIANT*>(element_at(h, i))));
+    }
+
+    void add(SAFEARRAY* array) {
+        // A null, stale or foreign pointer has no hidden record to look at.
+        if (!is_live_array(array)) return;
+        Hidden& h = hidden(array);
+        if (h.queued) return;
+        h.queued = true;
+        hidden(last_).next = array;
+        last_ = array;
+    }
+
+    SAFEARRAY* first_;
+    SAFEARRAY* last_;
+};
 
 }  // namespace
 
@@ -265,7 +336,9 @@
     std::lock_guard guard(arrays_lock());
     Hidden* h = intact(array);
     if (!h) return E_INVALIDARG;
-    if (h->locks) return DISP_E_ARRAYISLOCKED;
+    // Asked of the arrays nested in this one too, while nothing is freed yet: a refusal met
+    // halfway would leave the inner array live with no VARIANT holding it.
+    if (const HRESULT hr = Nest(array).destroyable(); FAILED(hr)) return hr;
     // Out of the account first, so an element that leads back to the array finds it gone.
     resources::release(resources::Kind::SafeArray, id_of(array));
     if (h->vt == VT_BSTR || h->vt == VT_VARIANT || h->vt == VT_UNKNOWN || h->vt == VT_DISPATCH)
@@ -375,7 +448,8 @@
                                 : copy_element(h->vt, static_cast<const BYTE*>(value), made, h->element_size);
     if (FAILED(hr)) return hr;
     if (h->vt == VT_VARIANT) {
-        // The old value is cleared before the new one lands; one that cannot be is left as it was.
+        // The old value is cleared before the new one lands; one that cannot be, such as an array
+        // with a locked one anywhere inside it, is left as it was.
         if (const HRESULT cleared = clear_variant(*reinterpret_cast<VARIANT*>(element)); FAILED(cleared)) {
             clear_variant(*reinterpret_cast<VARIANT*>(made));
             return cleared;
